Several StretchBlt tests exercise horizontal stretches but hardly touch vertical ones. Negative sizes are tried as widths alone. Missing source pixels, and a destination that starts off the surface, are tried along a row alone. The BLACKONWHITE and WHITEONBLACK table with its uneven groups also runs along a row alone. A fault in the handling of heights could therefore go unnoticed. Please check these down a column too: mirrored copies and enlargements, clipping at both surfaces, and the combining table. Keep all the row checks, and let a failure say which direction it concerns.

StretchBlt takes two independent spans, one horizontal and one vertical, and each has a start and a signed length on both the destination and the source. Three tests here vary only the horizontal span: NegativeSizesWalkFromTheirCorner, BlackOnWhiteAndsAndWhiteOnBlackOrsWhatMeets and PixelsWhoseSourceIsMissingStayAsTheyWere. In all of them y is 0 and the height is 1, for the destination and for the source. A mistake in the vertical handling of a negative height, a clipped start or a group of rows would leave these three tests green.

The mirroring test shows this clearly. It passes c.x and c.width as the horizontal destination span, and c.source_x and c.source_width as the horizontal source span. The values 0 and 1 fill the vertical places. Nothing in that call can reveal whether a negative height includes its starting corner, or whether it walks upwards in the right order. Yet the rule stated for MirrorCase, that source pixels are dealt out along the walk from the corner, has no reason to hold for one axis only.

The clipping test has the same limit. Its first call reads the source from column -2, and its second call writes from destination column -3. A renderer probably computes the clipped part of each axis separately, so a wrong offset for rows above the top edge is an easy mistake to make. An image that is scrolled partly off the top of a view would then be drawn shifted, while the horizontal checks would still pass.

For the combining modes, the test after the table is named ColumnsCombineToo, so columns are not wholly ignored. The table is the stronger check, though, because eight pixels become five or three and the groups have different lengths. Combining along a row and combining along a column may well be separate code, since one works inside a scanline and the other works across scanlines. Running the table in both directions pins the group boundaries and the AND and OR for each of them.

I want each test to state its expected pixels once and run them twice. Separate vertical copies of the three tests would double the tables and let the two versions drift apart. A loop over a vertical flag avoids that, and SCOPED_TRACE with "row" or "column" tells the reader of a failure which pass it came from. The expected vectors can be shared because snapshot() returns the top row first, and on a surface one pixel wide that is simply the column from top to bottom.

Swapping the axes inside every StretchBlt call would put up to eight conditional expressions into a call that already has eleven arguments. I therefore add a small helper, stretch_along, which takes the direction, the two device contexts, the two spans and the raster operation. It places the spans as widths or as heights and passes 0 and 1 for the other axis. The result of StretchBlt is returned unchanged, so ASSERT_TRUE at each call site keeps its meaning, and the signs of the lengths arrive untouched.

As an example, take a mirrored destination with x 4 and width -4, and a source with x 0 and width 4 whose pixels hold their own index. The span covers positions 4, 3, 2, 1 in that order, so they receive 0, 1, 2, 3, and the surface reads U, 3, 2, 1, 0, U, U, U. Today this is requested only as width -4 with height 1. With the loop it is also requested as y 4 and height -4 on a surface one pixel wide and eight high, and the same eight values are expected from top to bottom.

Mirrored shrinking needs care. The comment above the test says that a shrinking row shows the last pixel of each group in walking order, which is why NegativeSourceShrink leaves 6, 4, 1. A shrinking column keeps a different pixel of each group, so that vector would be wrong for it. I could write down a second expectation by combining the column rule with the walking order, but nothing in this test establishes that combination for negative heights. I prefer not to assert a result that I have only guessed.

The vertical pass therefore skips a case whose source span is longer than its destination span. The comparison uses std::abs on both lengths, because either one can be negative, and this is why <cstdlib> is included. A mirrored copy of equal length still runs in both directions, since the comparison is strict, and so does a mirrored enlargement. The horizontal pass has no condition, so no existing case is lost.

The combining table needs no such exception, because AND and OR take in every pixel that meets and do not depend on which one would be kept. Take WHITEONBLACK from eight pixels to three. The middle group holds 0xCC with the high byte 0x11, and 0x01 without it, so the OR is 0x110000CD. Today that value is checked only in a surface of size 3 by 1. Under the new lines a surface of size 1 by 3 must show it in its second row as well, between two values of 0x110000FF.

For that test I fill two sources up front, one laid out as a row and one as a column, from the same values array in one statement. The two passes then cannot differ in their input. The trace that joins mode and length into one number stays inside the inner loop, so a failure names both the direction and the case. The field that holds the expected result is called row today, which would mislead once it also describes a column, so in both case structures it becomes pixels.

The clipping test works out in the same way. Reading six source pixels from -2 into twelve destination pixels doubles each one, so the first four have no source and must keep the 0xEE marker, and the rest read 0x10, 0x10, 0x11, 0x11 and so on. Starting at -3 with a factor of three cuts off exactly the copies of 0x10, and positions 9 to 11 stay untouched. Both results depend only on distances along the axis, so they hold for heights as they do for widths.

The source and destination surfaces in the clipping test are created inside the loop, so each pass starts from a fresh surface with the marker filled in. The second fill between the two stretches has to remain, because the first stretch writes to positions 4 to 11 and would hide a wrong write to the last three. Its comment, and the one about the surface's edge, speak of columns and of the left, so I reword them to fit both directions.

These checks should pin down three things: a negative height includes its corner and walks from it, clipping at the top behaves as it does at the left, and vertical groups have the same boundaries as horizontal ones. The expectations rest on the two axes following one rule, which the documented meaning of StretchBlt supports. Only the tests change, and every horizontal call keeps the arguments that it has now, so the present coverage remains as it is.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
     std::vector<std::uint32_t> pixels;
     for (int i = 0; i < length; ++i) pixels.push_back(vertical ? surface.at(0, i) : surface.at(i, 0));
     return pixels;
+}
+
+// Stretches one span onto another along a row or down a column, so that a test can state its
+// expected pixels once for both directions. Starts and lengths go to StretchBlt as they stand,
+// signs included; the other axis stays one pixel long, so nothing is stretched across it.
+BOOL stretch_along(bool vertical, HDC destination, int start, int length, HDC source, int source_start,
+                   int source_length, DWORD operation) {
+    if (vertical) {
+        return StretchBlt(destination, 0, start, 1, length, source, 0, source_start, 1, source_length, operation);
+    }
+    return StretchBlt(destination, start, 0, length, 1, source, source_start, 0, source_length, 1, operation);
 }
 
 TEST(StretchMode, DefaultsToBlackOnWhiteAndRefusesUnknownModes) {
@@ -123,11 +135,11 @@
 
 // The corner and signed width of a destination and a source span, passed to StretchBlt as they
 // stand. With x 4 and width -4 the span is columns 4, 3, 2, 1, in that order, and source pixels
-// are dealt out along that walk.
+// are dealt out along that walk. Down a column, x and width are passed as y and height.
 struct MirrorCase {
     const char* name;
     int x, width, source_x, source_width;
-    std::vector<std::uint32_t> row;  // destination columns 0-7
+    std::vector<std::uint32_t> pixels;  // destination pixels 0-7 along the row or column
 };
 
 constexpr std::uint32_t U = kUntouched;
@@ -146,15 +158,24 @@
 
 // When a mirrored row shrinks, the last pixel of a group is the last one in walking order, not the
 // rightmost. NegativeSourceShrink walks 8 down to 1 in groups 8-6, 5-4 and 3-1, which leaves 6, 4,
-// 1. In OffTheLeftEdge the walk goes 0, -1, -2, -3, so one pixel lands on the surface.
+// 1. In OffTheLeftEdge the walk goes 0, -1, -2, -3, so one pixel lands on the surface; down a
+// column the same case runs off the top edge.
 TEST_P(Mirroring, NegativeSizesWalkFromTheirCorner) {
     const MirrorCase& c = GetParam();
-    const Numbered source(12, false);
-    TestSurface destination(8, 1);
-    destination.fill(kUntouched);
-    SetStretchBltMode(destination.dc(), COLORONCOLOR);
-    ASSERT_TRUE(StretchBlt(destination.dc(), c.x, 0, c.width, 1, source.dc(), c.source_x, 0, c.source_width, 1, SRCCOPY));
-    EXPECT_EQ(destination.snapshot(), c.row);
+    // When it shrinks, a column keeps another pixel of each group than a row does, so the expected
+    // pixels serve both directions only where the source is not longer than the destination.
+    const bool shrinks = std::abs(c.source_width) > std::abs(c.width);
+    for (bool vertical : {false, true}) {
+        if (vertical && shrinks) continue;
+        SCOPED_TRACE(vertical ? "column" : "row");
+        const Numbered source(12, vertical);
+        TestSurface destination(vertical ? 1 : 8, vertical ? 8 : 1);
+        destination.fill(kUntouched);
+        SetStretchBltMode(destination.dc(), COLORONCOLOR);
+        ASSERT_TRUE(stretch_along(vertical, destination.dc(), c.x, c.width, source.dc(), c.source_x, c.source_width,
+                                  SRCCOPY));
+        EXPECT_EQ(destination.snapshot(), c.pixels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, Mirroring, ::testing::ValuesIn(kMirrors),
@@ -185,14 +206,16 @@
 TEST(CombiningModes, BlackOnWhiteAndsAndWhiteOnBlackOrsWhatMeets) {
     // Eight pixels, the byte above the colour set in every other one.
     const std::uint32_t values[8] = {0x0F, 0xF0, 0x33, 0xCC, 0x01, 0x80, 0xFF, 0x00};
-    TestSurface source(8, 1);
+    // The same pixels laid out once along a row and once down a column.
+    TestSurface row(8, 1);
+    TestSurface column(1, 8);
     // The high byte shows that the modes work on the full 32 bits: it survives an AND if the whole
     // group has it, and an OR if one member does.
-    for (int i = 0; i < 8; ++i) source.at(i, 0) = values[i] | (i % 2 ? 0x11000000u : 0u);
+    for (int i = 0; i < 8; ++i) row.at(i, 0) = column.at(0, i) = values[i] | (i % 2 ? 0x11000000u : 0u);
     struct Case {
         int mode;
         int length;
-        std::vector<std::uint32_t> row;
+        std::vector<std::uint32_t> pixels;
     };
     // Eight to five gives the groups 0-1, 2, 3-4, 5 and 6-7. The third is 0xCC with 0x01, which is
     // 0 under AND and 0xCD under OR. With eight to eight nothing meets, so pixels are copied
@@ -203,14 +226,18 @@
         {WHITEONBLACK, 3, {0x110000FF, 0x110000CD, 0x110000FF}},
         {WHITEONBLACK, 5, {0x110000FF, 0x00000033, 0x110000CD, 0x11000080, 0x110000FF}},
     };
-    for (const Case& c : cases) {
-        // Puts mode and length into one number for the failure message: mode 1 with length 5 reads
-        // 105.
-        SCOPED_TRACE(c.mode * 100 + c.length);
-        TestSurface destination(c.length, 1);
-        SetStretchBltMode(destination.dc(), c.mode);
-        ASSERT_TRUE(StretchBlt(destination.dc(), 0, 0, c.length, 1, source.dc(), 0, 0, 8, 1, SRCCOPY));
-        EXPECT_EQ(destination.snapshot(), c.row);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "column" : "row");
+        const TestSurface& source = vertical ? column : row;
+        for (const Case& c : cases) {
+            // Puts mode and length into one number for the failure message: mode 1 with length 5
+            // reads 105.
+            SCOPED_TRACE(c.mode * 100 + c.length);
+            TestSurface destination(vertical ? 1 : c.length, vertical ? c.length : 1);
+            SetStretchBltMode(destination.dc(), c.mode);
+            ASSERT_TRUE(stretch_along(vertical, destination.dc(), 0, c.length, source.dc(), 0, 8, SRCCOPY));
+            EXPECT_EQ(destination.snapshot(), c.pixels);
+        }
     }
 }
 
@@ -279,22 +306,26 @@
 }
 
 TEST(StretchClipping, PixelsWhoseSourceIsMissingStayAsTheyWere) {
-    TestSurface source(4, 1);
-    for (int i = 0; i < 4; ++i) source.at(i, 0) = 0x10u + static_cast<std::uint32_t>(i);
-    TestSurface destination(12, 1);
-    destination.fill(kUntouched);
-    SetStretchBltMode(destination.dc(), COLORONCOLOR);
-    // Source columns -2..3 doubled: the first four destination pixels have none.
-    ASSERT_TRUE(StretchBlt(destination.dc(), 0, 0, 12, 1, source.dc(), -2, 0, 6, 1, SRCCOPY));
-    EXPECT_EQ(destination.snapshot(),
-              (std::vector<std::uint32_t>{U, U, U, U, 0x10, 0x10, 0x11, 0x11, 0x12, 0x12, 0x13, 0x13}));
-    // Restores the marker, since the first stretch wrote to columns 4-11 and the next check needs
-    // 9-11 untouched.
-    destination.fill(kUntouched);
-    // Tripled from three columns left of the surface's edge.
-    ASSERT_TRUE(StretchBlt(destination.dc(), -3, 0, 12, 1, source.dc(), 0, 0, 4, 1, SRCCOPY));
-    EXPECT_EQ(destination.snapshot(),
-              (std::vector<std::uint32_t>{0x11, 0x11, 0x11, 0x12, 0x12, 0x12, 0x13, 0x13, 0x13, U, U, U}));
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "column" : "row");
+        TestSurface source(vertical ? 1 : 4, vertical ? 4 : 1);
+        for (int i = 0; i < 4; ++i)
+            (vertical ? source.at(0, i) : source.at(i, 0)) = 0x10u + static_cast<std::uint32_t>(i);
+        TestSurface destination(vertical ? 1 : 12, vertical ? 12 : 1);
+        destination.fill(kUntouched);
+        SetStretchBltMode(destination.dc(), COLORONCOLOR);
+        // Source pixels -2..3 doubled: the first four destination pixels have none.
+        ASSERT_TRUE(stretch_along(vertical, destination.dc(), 0, 12, source.dc(), -2, 6, SRCCOPY));
+        EXPECT_EQ(destination.snapshot(),
+                  (std::vector<std::uint32_t>{U, U, U, U, 0x10, 0x10, 0x11, 0x11, 0x12, 0x12, 0x13, 0x13}));
+        // Restores the marker, since the first stretch wrote to pixels 4-11 and the next check needs
+        // 9-11 untouched.
+        destination.fill(kUntouched);
+        // Tripled from three pixels before the surface's left or top edge.
+        ASSERT_TRUE(stretch_along(vertical, destination.dc(), -3, 12, source.dc(), 0, 4, SRCCOPY));
+        EXPECT_EQ(destination.snapshot(),
+                  (std::vector<std::uint32_t>{0x11, 0x11, 0x11, 0x12, 0x12, 0x12, 0x13, 0x13, 0x13, U, U, U}));
+    }
 }
 
 TEST(StretchFormats, OneBitSourceTakesTheDestinationsColours) {
